The RibbonTree tests say that right presses take the lines away in order, but they check only how many lines are still shown. A ribbon that hid the wrong line, for example the other line of the same colour, would pass. The tests should pin down which lines are still showing wherever they now count them, after the line authored out of its place is refused, and just before the board is left. They should also follow a single ribbon press by press, through a wrong press and on to the finished order. Game behaviour stays as it is.

The helper Shown() walks objLine and adds one for each object whose ActiveSelf() is true. The table test compares that number with the shown field of each Case, and LeavingBringsEveryLineBack compares it with 3. The number says how many lines are left, but the table test's own name promises more, because it says that the lines go away in order. Order is a property of which line goes at which press, and a count cannot express it.

The gap is easy to see with the table's own colours, which are 1, 0, 1 from the top. The row that presses only 1 expects nowOrder 1 and a count of 2. The first and the third line both have colour 1, so code that hid the third line instead of the first would still leave two lines shown, and the row would pass. To a player that is a visible fault, since the bottom ribbon would vanish while the top one stayed.

The other rows cannot help here. They end either with no line shown or with all three shown, and in those two states the count already determines the set. The single-press row is therefore the only one that stops partway, and it is the one where a bare count is weakest. No row stops after two right presses, so the state with one line left is not checked in the table at all.

I want the helper to report the positions of the lines that are still switched on. The simplest form that reads well in a table is a string of positions in list order. With three lines, "012" means that nothing is hidden, "12" means that the first is gone, and an empty string means that all are gone. For the press of 1 the expectation changes from 2 to "12", and the faulty ribbon that hides the third line would give "01" and fail. A failed comparison then also shows directly which line is wrong.

A std::vector<int> of positions would carry the same information. However, a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in extra parentheses, and it makes the rows longer. These boards have two or three lines, so one digit per position is unambiguous. I also prefer to replace Shown() instead of keeping it beside the new helper, because the string determines the count and no check gets weaker.

The expected positions rest on what the header of RibbonClickCheck says: line is in answer order, and objLine holds the visible line of each entry of line. A right press should therefore hide the objLine entry at the position that was just matched. ClickButton probably indexes objLine with nowOrder before advancing it, though its body still has to be checked. A right press hides an object and does not remove it from the list, so the positions stay stable from one press to the next.

The table builds a new Ribbon for each row and looks at the lines once, after the last press, so nothing follows one ribbon through its states. I add a row for the presses 1, 0, which should give nowOrder 2, "2" and no clear. I also want a separate test that checks nowOrder and the lines after every press. Three different colours suit it best, because each colour then matches exactly one line.

With the colours 2, 0, 1, the presses 2 and 0 should leave "12" and then "2". Pressing 2 again is wrong at the third line, so the order returns to 0 and the lines to "012". That press is a useful edge case because 2 is also the colour of the first line, and a reset must not count it as a new first press. The existing row 1, 1 already expects nowOrder 0 in the same situation, so the new expectation agrees with it. The presses 2, 0, 1 then finish the order with nowOrder 3 and an empty string, which shows that the lines brought back can be taken away again.

Two other tests gain from the same helper. The test of the line authored out of its place checks nowOrder and clearCheck but never looks at the lines, so I add that both are back, which is "01". In LeavingBringsEveryLineBack, a comment claims that two of the three lines are gone before Leave(), yet nothing verifies it. If the presses had hidden nothing, the check after Enter() would be met trivially. Expecting "2" at that point turns the comment into a checked precondition.

All of this stays inside the test file, and the board's code needs no change. I read the lines straight after ClickButton, without running a frame, as the table test already does. The GameClear check in that test still comes after its one frame, because the board takes over the clear only then.

@@ -43,12 +43,14 @@
         Enter();
     }
     RibbonClickCheck& ribbon() { return Get<RibbonClickCheck>("Ribbon"); }
-    // Counts the line objects that are still switched on, since a right press hides a line rather
-    // than removing it from the list.
-    int Shown() {
-        int n = 0;
-        for (const auto& o : ribbon().objLine) n += o->ActiveSelf() ? 1 : 0;
-        return n;
+    // The positions of the line objects that are still switched on, in list order: of three lines,
+    // "12" means that just the first is hidden. A right press hides a line rather than removing it
+    // from the list, so the positions never shift.
+    std::string Standing() {
+        std::string out;
+        for (size_t i = 0; i < ribbon().objLine.size(); ++i)
+            if (ribbon().objLine[i]->ActiveSelf()) out += std::to_string(i);
+        return out;
     }
 };
 }  // namespace
@@ -57,24 +59,25 @@
     struct Case {
         std::vector<int> presses;
         int nowOrder;
-        int shown;
+        const char* standing;
         bool clear;
     };
     // Colours of the lines from the top: 1, 0, 1.
     const Case cases[] = {
-        {{1, 0, 1}, 3, 0, true},
-        {{1}, 1, 2, false},
-        {{1, 1}, 0, 3, false},              // wrong colour at the second line
-        {{0}, 0, 3, false},                 // the second line's colour one step early
-        {{1, 0, 2}, 0, 3, false},           // wrong at the last line: every line is back
-        {{1, 0, 0, 1, 0, 1}, 3, 0, true},   // a reset, then the whole order
-        {{1, 0, 1, 0, 2}, 3, 0, true},      // presses after the last right one change nothing
+        {{1, 0, 1}, 3, "", true},
+        {{1}, 1, "12", false},              // the first line goes, not the other one of its colour
+        {{1, 0}, 2, "2", false},
+        {{1, 1}, 0, "012", false},          // wrong colour at the second line
+        {{0}, 0, "012", false},             // the second line's colour one step early
+        {{1, 0, 2}, 0, "012", false},       // wrong at the last line: every line is back
+        {{1, 0, 0, 1, 0, 1}, 3, "", true},  // a reset, then the whole order
+        {{1, 0, 1, 0, 2}, 3, "", true},     // presses after the last right one change nothing
     };
     for (const Case& c : cases) {
         Ribbon r(RibbonChildren({1, 0, 1}, 3));
         for (int n : c.presses) r.ribbon().ClickButton(n);
         EXPECT_EQ(r.ribbon().nowOrder, c.nowOrder) << c.presses.size();
-        EXPECT_EQ(r.Shown(), c.shown) << c.presses.size();
+        EXPECT_EQ(r.Standing(), c.standing) << c.presses.size();
         // The presses only finish the ribbon; the board takes over the clear on a later frame, so
         // GameClear is read after one.
         r.tw.Frames(1);
@@ -91,6 +94,28 @@
     r.ribbon().ClickButton(0);
     EXPECT_EQ(r.ribbon().nowOrder, 0);
     EXPECT_FALSE(r.ribbon().clearCheck);
+    EXPECT_EQ(r.Standing(), "01");
+}
+
+TEST(RibbonTree, EachPressOnOneRibbonLeavesTheRightLinesStanding) {
+    struct Step {
+        int press;
+        int nowOrder;
+        const char* standing;
+    };
+    // Three different colours, so each one matches a single line.
+    Ribbon r(RibbonChildren({2, 0, 1}, 3));
+    EXPECT_EQ(r.Standing(), "012");
+    const Step steps[] = {
+        {2, 1, "12"}, {0, 2, "2"},
+        {2, 0, "012"},  // wrong at the last line; it does not count as a new first press either
+        {2, 1, "12"}, {0, 2, "2"}, {1, 3, ""},
+    };
+    for (const Step& s : steps) {
+        r.ribbon().ClickButton(s.press);
+        EXPECT_EQ(r.ribbon().nowOrder, s.nowOrder) << s.press;
+        EXPECT_EQ(r.Standing(), s.standing) << s.press;
+    }
 }
 
 TEST(RibbonTree, TheTappedButtonsSolveItAndTheClearIsRecordedByTheNextFrame) {
@@ -110,10 +135,11 @@
     r.ribbon().ClickButton(0);
     // Two of the three lines are gone at this point, so both the count and the hidden lines have
     // something to restore.
+    EXPECT_EQ(r.Standing(), "2");
     r.Leave();
     r.Enter();
     EXPECT_EQ(r.ribbon().nowOrder, 0);
-    EXPECT_EQ(r.Shown(), 3);
+    EXPECT_EQ(r.Standing(), "012");
 }
 
 TEST(RibbonTree, MalformedRibbonsOpenInertAndIgnorePresses) {
